The benchmark measures inflating only with the decoder that the engine picks for the current processor. On a machine where a faster decoder runs, the speed of the portable one, which other processors depend on, stays unknown. Please benchmark portable inflating on the same text, binary and compressed data, and include its ratios to zlib and libdeflate in the closing table. Existing benchmark names must stay as they are.

BM_InflateOurs builds its decoder as a default-constructed static niv::TInflater. The constructor of TInflater takes a portable argument that defaults to false, so the benchmark always times whatever the engine chooses for the processor it runs on. Where a faster decoder is available, the portable code is never timed, and a slowdown in it would go unnoticed. The CRC side already treats this differently: Finalize has a comment about comparing the table-based CRC with the same zlib and libdeflate runs. Inflating deserves the same treatment, and the constructor argument already gives access to the portable decoder.

The timed loop must be identical for both decoders, otherwise the two figures are not comparable. I therefore turn the body of BM_InflateOurs into InflateBench, which receives the inflater by reference, and let two short benchmark functions supply it. Copying the loop would also work, but the copies could drift apart. Making the portable choice another Arg would change the run names, and Finalize looks runs up by names such as "BM_InflateOurs/kind:0". A separate function, BM_InflateOursPortable, leaves those names alone.

Each of the two functions keeps its inflater in a static, so it is still built once and before the loop starts. The window can remain a static inside InflateBench and serve both, because every iteration calls window.Start(sink), which clears the history and resets the output position. The checks for bad data and a wrong size move along with the loop, so the portable decoder has to pass them too.

Take the text set. At present kind 0 gives one run of ours, "BM_InflateOurs/kind:0", and one row, "inflate text". With the change there is also "BM_InflateOursPortable/kind:0", and a row "inflate text, portable" follows directly after "inflate text". If, purely as an illustration, the chosen decoder reached 900 MB/s, the portable one 600 and zlib 300, the ours/zlib column would read 3.00 and 2.00, whereas now only the 3.00 would appear. The longest new label, "inflate compressed, portable", has 28 characters, which should fit the label column, since the table's heading is about that wide. The comment in Finalize that promises one row for each data kind has to say two.

Two effects are visible to whoever runs the program. A default run takes longer, because three more benchmarks take part in it. A filter of BM_InflateOurs without an anchor also selects the portable runs, since their name starts the same way; adding "/" after the name narrows it again. On a processor with no faster decoder both rows probably show nearly equal ratios, which is correct. A check by hand should confirm that all three portable runs finish without "bad data" or "wrong size", that the old run names still appear, and that the closing table has two inflate rows per data kind.

@@ -92,11 +92,11 @@
   }
 };
 
-void BM_InflateOurs(benchmark::State& state) {
+// Inflates one data set with the given inflater; the loop is the same for each of our decoders.
+void InflateBench(benchmark::State& state, niv::TInflater& inflater) {
   const TData& d = Data(static_cast<int>(state.range(0)));
-  // The inflater and window are built once and reused by every iteration, so their construction
-  // stays outside the timed loop.
-  static niv::TInflater inflater;
+  // The window is built once and reused by every iteration, as is the caller's inflater, so their
+  // construction stays outside the timed loop.
   static niv::TWindow window;
   for (auto _ : state) {
     TMemorySource source(d.packed);
@@ -111,6 +111,18 @@
   // Throughput counts output bytes. For example, 100 iterations over a 2,000,000-byte plain set
   // report 200,000,000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.plain.size()));
+}
+
+// The decoder that the engine chooses for this processor.
+void BM_InflateOurs(benchmark::State& state) {
+  static niv::TInflater inflater;
+  InflateBench(state, inflater);
+}
+
+// The decoder for every processor, even where the engine would choose a faster one.
+void BM_InflateOursPortable(benchmark::State& state) {
+  static niv::TInflater inflater(/*portable=*/true);
+  InflateBench(state, inflater);
 }
 
 // zlib as a streaming inflater with an output buffer of the reader's piece size.
@@ -197,6 +209,7 @@
 // The arguments kText, kBinary and kCompressed are 0, 1 and 2. With ArgName the runs are named
 // "BM_InflateOurs/kind:0" and so on, the names that Finalize looks up.
 BENCHMARK(BM_InflateOurs)->ArgName("kind")->Arg(kText)->Arg(kBinary)->Arg(kCompressed);
+BENCHMARK(BM_InflateOursPortable)->ArgName("kind")->Arg(kText)->Arg(kBinary)->Arg(kCompressed);
 BENCHMARK(BM_InflateZlib)->ArgName("kind")->Arg(kText)->Arg(kBinary)->Arg(kCompressed);
 BENCHMARK(BM_InflateLibdeflate)->ArgName("kind")->Arg(kText)->Arg(kBinary)->Arg(kCompressed);
 BENCHMARK(BM_Crc32Ours);
@@ -221,11 +234,14 @@
     ConsoleReporter::Finalize();
     std::printf("\nratio of median throughputs   %12s %12s\n", "ours/zlib", "ours/libdeflate");
     const char* kinds[] = {"text", "binary", "compressed"};
-    // Builds the names "/kind:0" to "/kind:2" to match the registration above, with one row for
-    // each data kind.
+    // Builds the names "/kind:0" to "/kind:2" to match the registration above, with two rows for
+    // each data kind: the decoder chosen for this processor and the portable one, both against
+    // the same zlib and libdeflate runs.
     for (int k = 0; k < 3; ++k) {
       std::string arg = "/kind:" + std::to_string(k);
-      Row(std::string("inflate ") + kinds[k], "BM_InflateOurs" + arg, "BM_InflateZlib" + arg,
+      std::string what = std::string("inflate ") + kinds[k];
+      Row(what, "BM_InflateOurs" + arg, "BM_InflateZlib" + arg, "BM_InflateLibdeflate" + arg);
+      Row(what + ", portable", "BM_InflateOursPortable" + arg, "BM_InflateZlib" + arg,
           "BM_InflateLibdeflate" + arg);
     }
     Row("crc-32", "BM_Crc32Ours", "BM_Crc32Zlib", "BM_Crc32Libdeflate");
